The logging test checks only the text of what reaches Qt's own handler. If the installed handler forwarded a message with the wrong type or category, standard error would carry a misleading message and this test would still pass. The test should also check that type and category arrive unchanged, and that rewriting a message's text leaves its type alone. The Qt message rows also lack an ordinary informational message and a page's console.error. Please cover both, with their expected syslog priority and prefix as well as what Qt's handler receives.

The stand-in `qtHandler` leaves its `QtMsgType` and `QMessageLogContext` parameters unnamed and appends just the text to `seenByQt`, which is a `QStringList`. The later comparisons can therefore say that a message arrived and what it said, but not what kind of message it was. Qt's default handler uses both the type and the category when it formats a line, depending on the message pattern, so losing either would change what standard error shows. The header `qt_log.h` promises that every message keeps going where Qt's handler writes it, and I read that as including these two properties.

A `qCritical("text")` shows the gap. With the present lines, `seenByQt` holds the single string `text`, and it would hold the same string if the installed handler forwarded the message as `QtDebugMsg`. With the new lines, the record holds `QtCriticalMsg`, the category `default` and the text `text`. The same wrong forwarding would then fail the type comparison, with 0 against the expected 2.

The rows have a gap of their own. They cover debug, warning and critical from the process itself, and `console.log`, `console.warn` and a located error from a page. `QtInfoMsg` does not occur, and neither does a critical message in the `qml` category, which is how `console.error` arrives. The header says that the syslog priority matches the message type, so I expect `LOG_INFO` with `[dorix] text` for `qInfo`, and `LOG_ERR` with `[qml] text` for the page's error. The installed handler's mapping for these two is my inference from that contract and from the neighbouring rows, so it still has to be checked by running the test.

I replace the list of strings with a list of small records holding type, category and text, much as `SyslogRecord` pairs a priority with a message. Separate lists for types and categories would also work, but they would have to be cleared and indexed in step. The category has to be copied into a `QString` because `context.category` is only a pointer, and in the page's console cases it comes from a `QLoggingCategory` local to its `case` block. That object is gone by the time the comparisons run after the switch.

The expected type and category could be further data columns, but then all the rows would have to grow. The switch already sets `text` next to the call that produces it, so I keep the other two expectations there as well. They start as `QtWarningMsg` and `default`, which is right for the plain `qWarning` and also for the located page error. That error goes through a `QMessageLogger` built without a category, and Qt names such a category `default`. The other cases override just what differs from this.

The `console.log` case gains the most from this. Its expected syslog text is null, so the test returns after finding no syslog record, and the only other evidence about the message is what Qt's handler received. The type and category comparisons therefore stand before that early return, beside the existing text comparison. For this row they require `QtDebugMsg` and `qml`, so a message that is kept out of syslog still has to reach standard error with its identity intact.

The rewriter test needs a small change in any case, because `seenByQt[0]` is now a record and the comparison has to read its text. I also compare the type there. `marked` turns `text` into `<text>`, and the message must still be a `QtWarningMsg` when Qt's handler receives it. This matters because a rewriter returns only a string, so it has no way to ask for a different type.

I cast the types to `int` in the comparisons so that a failure prints two numbers, since QtTest probably has no readable form for `QtMsgType`. The comment in `qtHandler` that says only the text is recorded becomes false, so it now explains why the category is copied. The existing checks on message count, text, syslog priority and syslog message all stay, and nothing outside the test has to change.

@@ -18,15 +18,22 @@
 namespace
 {
 
+// One message of Qt's: what its handler needs to write it as Qt would.
+struct QtRecord {
+    QtMsgType type;
+    QString category;
+    QString text;
+};
+
 // What Qt's own handler was handed.
-QStringList seenByQt;
+QList<QtRecord> seenByQt;
 
 // Stands for Qt's own handler, which the installed one hands every message on to.
-void qtHandler(QtMsgType, const QMessageLogContext &, const QString &text)
-{
-    // Only the text is recorded, so tests can check what the installed handler forwarded after any
-    // rewriting.
-    seenByQt.append(text);
+void qtHandler(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    // The text is recorded as it is after any rewriting. The category is copied, since the context
+    // only points to it and a test's category may be gone when the record is read.
+    seenByQt.append(QtRecord{type, QString::fromLatin1(context.category), text});
 }
 
 // Wraps the message in angle brackets, which makes its effect visible both in seenByQt and in the
@@ -138,9 +145,11 @@
     QTest::newRow("debug") << 0 << LOG_DEBUG << QStringLiteral("[dorix] dorix: QML error!");
     QTest::newRow("warning") << 1 << LOG_WARNING << QStringLiteral("[dorix] text");
     QTest::newRow("critical") << 2 << LOG_ERR << QStringLiteral("[dorix] text");
-    // A page's tracing stays on standard error; its warnings are logged.
+    QTest::newRow("info") << 6 << LOG_INFO << QStringLiteral("[dorix] text");
+    // A page's tracing stays on standard error; its warnings and errors are logged.
     QTest::newRow("page console.log") << 3 << LOG_DEBUG << QString();
     QTest::newRow("page console.warn") << 5 << LOG_WARNING << QStringLiteral("[qml] text");
+    QTest::newRow("page console.error") << 7 << LOG_ERR << QStringLiteral("[qml] text");
     QTest::newRow("page error") << 4 << LOG_WARNING
                                 << QStringLiteral("[qml] file:///apps/uiapp/main.qml:2:1: text");
 }
@@ -152,9 +161,13 @@
     QFETCH(QString, logged);
 
     QString text = QStringLiteral("text");
+    // Unless a case says otherwise: a warning logged without a category, which Qt calls "default".
+    QtMsgType type = QtWarningMsg;
+    QString category = QStringLiteral("default");
     switch (kind) {
     case 0:
         text = QStringLiteral("dorix: QML error!");
+        type = QtDebugMsg;
         // A plain qDebug has no qml category, so it is logged at LOG_DEBUG with "[dorix] " even
         // though its text mentions QML.
         qDebug("dorix: QML error!");
@@ -163,9 +176,16 @@
         qWarning("text");
         break;
     case 2:
+        type = QtCriticalMsg;
         qCritical("text");
         break;
+    case 6:
+        type = QtInfoMsg;
+        qInfo("text");
+        break;
     case 3: {
+        type = QtDebugMsg;
+        category = QStringLiteral("qml");
         // The category named "qml" is what fromConsole takes for a page's console, so debug output
         // here goes only to Qt's handler.
         const QLoggingCategory qml("qml");
@@ -173,8 +193,16 @@
         break;
     }
     case 5: {
+        category = QStringLiteral("qml");
         const QLoggingCategory qml("qml");
         qCWarning(qml, "text");
+        break;
+    }
+    case 7: {
+        type = QtCriticalMsg;
+        category = QStringLiteral("qml");
+        const QLoggingCategory qml("qml");
+        qCCritical(qml, "text");
         break;
     }
     case 4:
@@ -187,7 +215,9 @@
     }
     // Every message reaches Qt's handler exactly once, whether it is logged or not.
     QCOMPARE(seenByQt.size(), 1);
-    QCOMPARE(seenByQt[0], text);
+    QCOMPARE(seenByQt[0].text, text);
+    QCOMPARE(static_cast<int>(seenByQt[0].type), static_cast<int>(type));
+    QCOMPARE(seenByQt[0].category, category);
     const QList<SyslogRecord> records = capture->take();
     if (logged.isNull()) {
         QCOMPARE(records.size(), 0);
@@ -209,7 +239,9 @@
     // comes last among those that compare text.
     qWarning("text");
     QCOMPARE(seenByQt.size(), 1);
-    QCOMPARE(seenByQt[0], QStringLiteral("<text>"));
+    QCOMPARE(seenByQt[0].text, QStringLiteral("<text>"));
+    // Only the text is rewritten: the message is still a warning.
+    QCOMPARE(static_cast<int>(seenByQt[0].type), static_cast<int>(QtWarningMsg));
     const QList<SyslogRecord> records = capture->take();
     QCOMPARE(records.size(), 1);
     // Syslog gets the rewritten text with its prefix added after the rewrite.
